Changing the world's gravity while the game runs has no effect on dynamic bodies that have fallen asleep: a resting crate stays put when gravity flips. A real change of gravity should get bodies that respond to gravity moving again, while setting the same value should leave them asleep.

SetGravity only hands the new vector to m_world. Box2D applies gravity to awake bodies only, and b2World::SetGravity does not wake anything. A dynamic body that has come to rest and gone to sleep therefore ignores the new value until something else touches it. With gravity going from (0, -9.81) to (0, 9.81), an awake crate rises, while a sleeping crate beside it stays on the floor. With the new code, the sleeping crate is awake when SetGravity returns and accelerates upwards from the next step.

The natural place for the wake is SetGravity itself, since it knows both the old and the new value. Comparing gravity at the start of each step would also work, but it would need the previous value to be stored and would add a check to every step for a rare event. WakeQuery already contains the right condition, a dynamic body that is not awake, so I move it into a small helper, WakeIfAsleep, which both places call. The query still wakes the same bodies as before.

Two cases should stay quiet. Game code may assign the same gravity every frame, and waking everything each time would keep bodies from ever sleeping, so an equal vector returns early. A body whose gravityScale is 0 feels no difference, so it stays asleep. I read the component's field rather than the scale on the Box2D body, because a changed field takes effect at the next physics step, which is also when the new gravity first acts. A disabled body is woken too, so that it does not stay asleep through the change if it is simulated again later.

Callers will notice that a body put to sleep explicitly with Rigidbody2D::Sleep also wakes on a real gravity change, unless its gravityScale is 0. A test should let a body fall asleep, flip gravity and check that the body moves. It should also check that setting the same gravity leaves the body asleep, and that a sleeping body with gravityScale 0 stays asleep after a flip.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Wakes a dynamic body that sleeps; leaves the sleep timer of an awake one alone.
+void WakeIfAsleep(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
 // Wakes the sleeping dynamic bodies whose shapes lie near a box.
 class WakeQuery final : public b2QueryCallback {
  public:
   bool ReportFixture(b2Fixture* fixture) override {
-    b2Body* body = fixture->GetBody();
-    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    WakeIfAsleep(*fixture->GetBody());
     return true;
   }
 };
@@ -60,7 +64,14 @@
   return ToVec(m_world.GetGravity());
 }
 void PhysicsWorld2D::SetGravity(Vec2 gravity) {
-  m_world.SetGravity(ToB2(gravity));
+  const b2Vec2 next = ToB2(gravity);
+  // Setting the same value again, every frame perhaps, must not keep bodies from sleeping.
+  if (next == m_world.GetGravity()) return;
+  m_world.SetGravity(next);
+  // The world applies gravity to awake bodies only: wake those that feel the change. The
+  // component's scale is the one the next step uses.
+  for (const Rigidbody2D* rb : m_bodies)
+    if (rb->gravityScale != 0.0f) WakeIfAsleep(*rb->m_body);
 }
 
 // ---------------------------------------------------------------------------------------------
